The call tests spell out the same steps by hand in several places. StartCall sets up the caller's and the callee's session in separate passes over the same pair. Both tests release the call and then wait for "released" on each owner, but only the hang-up test checks right there what each owner was told. Please state session setup and hang-up once each, so that the tests read as the course of a call and a new call test need not copy these steps. Every existing check must stay, and a failed hang-up must still end the test.

StartCall constructs the caller and the callee, then stores each session pointer in its sink, and then loops over both raw pointers to set the bridge key, set the mark and bind to YPPSession::PumpGroup(). The two legs differ only in the caller flag and the sink. To learn what a ready session needs, I have to read three separate steps and match them up by variable name.

The end of the call is repeated as well. The first test calls Release on the caller with e_r_ok and waits for "released" on both sinks. EitherSideMayHangUp does the same with e_r_interrupted, but first it picks hangsUp, own and other from callerHangsUp, and afterwards it compares each owner's released events. The rule that the releasing side hears e_actor_self and the other side hears e_actor_peer belongs to any hang-up, so it should sit next to the release itself.

For the setup I add MakeSession, which takes the caller flag, the sink and the key and returns a bound session. It sets sink.session before it binds, and this order matters: RecordingSink compares the session in each owner call except OnTick with that pointer, so the pointer has to be right before the pump can deliver anything. One small difference is that the caller is now bound before the callee is constructed. I consider that harmless, because neither session connects until both exist: the ConnectBridge calls still come after both assignments.

For the end of the call I add HangUp, which takes callerHangsUp and a reason. I could have passed the session that releases, but then the helper would have to work out which sink belongs to it in order to expect the right actor. The bool is what the loop already iterates over, and it selects the session and both sinks at once. A smaller helper that only releases and waits would leave the own and other references in the loop, so the awkward part would remain there.

The ASSERT macros need care when they move into a function, because a fatal failure then returns only from that function. Today a refused Release or a missing "released" event ends the test on the spot. I therefore wrap both calls to HangUp in ASSERT_NO_FATAL_FAILURE, which makes the test return after such a failure. The two comparisons of the released events stay EXPECT_EQ, so a mismatch there still lets the following state checks run.

Take callerHangsUp true with e_r_interrupted. The present loop releases the caller, and it expects callerSink to hold one released event with e_r_interrupted and e_actor_self, and calleeSink one with e_r_interrupted and e_actor_peer. HangUp(true, e_r_interrupted) makes the same call and the same two comparisons. With false, the callee releases, and the two sinks swap their expectations, just as own and other do now.

In the first test the call becomes HangUp(true, e_r_ok). It waits on callerSink and then on calleeSink, in the same order as now, and it additionally compares the released events straight after the wait. That cannot demand anything new of the program: the session's owner is told of a release exactly once, with actor 1 for itself and 2 for the peer. The comparison of the whole event order further down probably covers the same two events, and I leave it alone, since it pins their position as well.

The check after the sessions and the bridge are gone has to stay in the loop, because it is about what happens after the teardown and not about the hang-up. Since own and other no longer exist there, it names callerSink and calleeSink directly. Both sizes are expected to be 1u whichever side hangs up, so the check is equally strong. The two e_yppIdle checks also stay in the loop, as they already name caller and callee and gain nothing from moving. These tests are themselves the check on the helpers, so no further test is needed.

@@ -29,15 +29,8 @@
     ASSERT_TRUE(bridge->Start());
     const std::vector<uint8_t> key = YMPCypher::RandomKey(12);
     YMPSignal description = MakeDescription(bridge->GetAddress().AsString(), YMPCypher::RandomKey(16), key);
-    caller = std::make_unique<YPPSession>(1, &callerSink, IPPort());
-    callee = std::make_unique<YPPSession>(0, &calleeSink, IPPort());
-    callerSink.session = caller.get();
-    calleeSink.session = callee.get();
-    for (YPPSession* s : {caller.get(), callee.get()}) {
-      s->SetBridgeKey(key);
-      s->SetMark(1);
-      s->GetEvent().Bind(YPPSession::PumpGroup());
-    }
+    caller = MakeSession(1, callerSink, key);
+    callee = MakeSession(0, calleeSink, key);
     ASSERT_EQ(callee->ConnectBridge(Sig::Bridge(&description)), 1);
     ASSERT_EQ(caller->ConnectBridge(Sig::Bridge(&description)), 1);
     ASSERT_TRUE(calleeSink.WaitFor("incoming"));
@@ -50,6 +43,31 @@
     ASSERT_EQ(callee->Answer(), 1);
     ASSERT_TRUE(calleeSink.WaitFor("connected"));
     ASSERT_TRUE(callerSink.WaitFor("connected"));
+  }
+
+  // One side releases the call: each owner hears of it once, the releasing
+  // side's as its own doing, the other's as the peer's.
+  void HangUp(bool callerHangsUp, int reason) {
+    YPPSession& hangsUp = callerHangsUp ? *caller : *callee;
+    RecordingSink& own = callerHangsUp ? callerSink : calleeSink;
+    RecordingSink& other = callerHangsUp ? calleeSink : callerSink;
+    ASSERT_EQ(hangsUp.Release(reason, e_actor_self, 1), 1);
+    ASSERT_TRUE(own.WaitFor("released"));
+    ASSERT_TRUE(other.WaitFor("released"));
+    EXPECT_EQ(own.Named("released"), (std::vector<Event>{{"released", reason, e_actor_self}}));
+    EXPECT_EQ(other.Named("released"), (std::vector<Event>{{"released", reason, e_actor_peer}}));
+  }
+
+  // A session on the "ypp" pump, ready to connect; `sink` knows it before
+  // the pump does.
+  static std::unique_ptr<YPPSession> MakeSession(int callerFlag, RecordingSink& sink,
+                                                 const std::vector<uint8_t>& key) {
+    auto session = std::make_unique<YPPSession>(callerFlag, &sink, IPPort());
+    sink.session = session.get();
+    session->SetBridgeKey(key);
+    session->SetMark(1);
+    session->GetEvent().Bind(YPPSession::PumpGroup());
+    return session;
   }
 
   // Every event came from one thread other than the test's.
@@ -92,9 +110,7 @@
   ASSERT_EQ(callee->SendDTMF("9"), 1);
   ASSERT_TRUE(callerSink.WaitFor("dtmf"));
 
-  ASSERT_EQ(caller->Release(e_r_ok, e_actor_self, 1), 1);
-  ASSERT_TRUE(callerSink.WaitFor("released"));
-  ASSERT_TRUE(calleeSink.WaitFor("released"));
+  ASSERT_NO_FATAL_FAILURE(HangUp(true, e_r_ok));
 
   // The channels open and close around the call (their own tests follow the
   // media); the call's own events come in this order.
@@ -121,22 +137,15 @@
     calleeSink.Clear();
     StartCall();
     Connect();
-    YPPSession& hangsUp = callerHangsUp ? *caller : *callee;
-    RecordingSink& own = callerHangsUp ? callerSink : calleeSink;
-    RecordingSink& other = callerHangsUp ? calleeSink : callerSink;
-    ASSERT_EQ(hangsUp.Release(e_r_interrupted, e_actor_self, 1), 1);
-    ASSERT_TRUE(own.WaitFor("released"));
-    ASSERT_TRUE(other.WaitFor("released"));
-    EXPECT_EQ(own.Named("released"), (std::vector<Event>{{"released", e_r_interrupted, e_actor_self}}));
-    EXPECT_EQ(other.Named("released"), (std::vector<Event>{{"released", e_r_interrupted, e_actor_peer}}));
+    ASSERT_NO_FATAL_FAILURE(HangUp(callerHangsUp, e_r_interrupted));
     EXPECT_EQ(caller->GetState(), YPPSession::e_yppIdle);
     EXPECT_EQ(callee->GetState(), YPPSession::e_yppIdle);
     caller.reset();
     callee.reset();
     bridge.reset();
     // Nothing more once released.
-    EXPECT_EQ(own.Named("released").size(), 1u);
-    EXPECT_EQ(other.Named("released").size(), 1u);
+    EXPECT_EQ(callerSink.Named("released").size(), 1u);
+    EXPECT_EQ(calleeSink.Named("released").size(), 1u);
   }
 }
 
